The interrupted-run tests repeat the same facts in several places. The output name big.lwo is typed out at every use, the points and polygons of a blade and the polygons of the ground stand as bare numbers in the checks, and both tests spell out their own signal-and-wait steps. If the blade's shape or the output name changes, someone has to find every copy, and a missed one could quietly weaken a check. State each of these facts once and make the two test bodies shorter to read. What the tests run, wait for and check must stay exactly as it is.

Both tests in this file do the same kind of thing: they start the large build, send it a signal at some moment, wait for the child and then judge what is on disk. The text hides that likeness. The name big.lwo is written in the arguments of kLargeBuild, in the arguments of the small build, in each dir.path call and in each call of temporaryBeside. The counts 26 and 20 appear in the first test, and 20 returns in the second test beside 576.

The repeated name is the most fragile part, because not every mistyped copy would fail. Both EXPECT_FALSE(fs::exists(...)) and EXPECT_FALSE(temporaryBeside(...)) pass when they look for a file that nobody writes. If the build's output were renamed and one of those two strings were missed, the check would go on passing without testing anything. I therefore want the name the command receives and the name the checks look for to come from one constant, kOutput.

I make kOutput a constexpr const char pointer. It fits directly into the argument lists, which are vectors of std::string, and ScratchDirectory::path takes a const std::string reference, so it converts there too. Each test then computes the full path once, into a local called output, and hands that to fs::remove, fs::exists, readScene and readBytes as needed. The comment about the relative name moves along with the constant, since it explains the name and not the whole argument list.

temporaryBeside takes a name parameter, but both calls pass the same string. The parameter suggests a generality that the file does not use, and it is one more place to get the name wrong. I drop it and call the function temporaryExists, which reads well in the condition. The prefix is still the output name followed by .tmp-, and rfind with position 0 still makes it a prefix test, so the finished file is still not mistaken for a temporary one. The comment above the function remains correct.

The polling loop in the second test carries a seen flag that is tested in the loop condition and again before the sleep. Moved into a function of its own, temporaryAppears, it needs no flag: it returns true as soon as the temporary file is there and false after 120000 attempts. The order of work inside an attempt matters here, because the kill should follow the sighting at once. The function looks first and sleeps one millisecond only when nothing was found, just as the present loop does.

Sending the signal and reaping the child becomes signalAndWait. I considered a larger helper that also starts the build, but the tests differ in exactly what happens between start and signal: one sleeps for a chosen delay, the other waits for a temporary file. A helper covering both would need a callback and would be harder to read than the lines it replaces. A fixture class is also possible, but it would only hold the directory and the path, so I see little gain in it.

The assertions stay in the test bodies. In the second test, ASSERT_TRUE(seen) deliberately comes after the wait, so that the child is reaped even when the temporary file was never seen. With seen as a const bool taken before signalAndWait and asserted after it, that order is kept. Moving the fatal assertion into temporaryAppears would be wrong twice over: a fatal googletest assertion needs a function returning void, and its failure would come before the kill.

The blade counts become kPointsPerBlade and kPolygonsPerBlade, and the ground's count becomes kGroundPolygons. Suppose the command reports 1000 of 300000 blades. At present the test requires 1000 * 26, that is 26000 points, and 1000 * 20, that is 20000 polygons. With the constants it requires the same 26000 and 20000. For the old file in the second test, 576u + 5u * 20u gives 676, and kGroundPolygons + 5 * kPolygonsPerBlade gives 676 as well.

kBlades is an int today, so the first test casts it to unsigned in two comparisons against values from std::stoul. Declaring it unsigned removes both casts without introducing a signed comparison, and std::to_string still yields 300000 for the command line. The new counts are unsigned for the same reason: multiplied by made, an unsigned long, they give an unsigned long to compare with the vector sizes.

The expected status 130 comes with a comment explaining that it is 128 + SIGINT, while the second test already writes 128 + SIGKILL. Writing 128 + SIGINT in the check makes the comment unnecessary. The value is the same, so a child that ends with status 130 still passes and any other non-zero status still stops the test. The skip for status 0 still comes before that assertion, so a build that finished in time is still not judged.

No new case is needed, because these are the tests themselves and the commands, delays and expected values do not change. What I have to verify is that every existing check survives: the missing file after an early cancel, the single layer, both counts, the absent temporary file, the upper bound on made, and the old bytes after the kill. The one visible difference is in failure output, where googletest prints the expression text and would now show output or 128 + SIGINT. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -14,57 +14,75 @@
 
 namespace {
 
-constexpr int kBlades = 300000;
+constexpr unsigned kBlades = 300000;
+// The shape of one blade, and of the ground that is written without --grass-only.
+constexpr unsigned kPointsPerBlade = 26;
+constexpr unsigned kPolygonsPerBlade = 20;
+constexpr unsigned kGroundPolygons = 576;
 // The output name is relative, and the tests look for it in the scratch directory, so the command
 // has to run there.
+constexpr const char *kOutput = "big.lwo";
 const std::vector<std::string> kLargeBuild = {
-    "grow", "-o", "big.lwo", "--grass-only", "--grass-count", std::to_string(kBlades),
+    "grow", "-o", kOutput, "--grass-only", "--grass-count", std::to_string(kBlades),
     "--iterations", "1", "--random-seed", "4"};
 
 // rfind with position 0 is a prefix test: "big.lwo.tmp-" followed by anything matches, while the
 // finished big.lwo does not.
-bool temporaryBeside(const ScratchDirectory &dir, const std::string &name) {
+bool temporaryExists(const ScratchDirectory &dir) {
+  const std::string prefix = std::string(kOutput) + ".tmp-";
   for (const auto &entry : fs::directory_iterator(dir.root())) {
-    if (entry.path().filename().string().rfind(name + ".tmp-", 0) == 0) return true;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Polls every millisecond, for at least two minutes, and returns as soon as the temporary file is
+// there, so that a signal sent next lands while it exists.
+bool temporaryAppears(const ScratchDirectory &dir) {
+  for (int i = 0; i < 120000; ++i) {
+    if (temporaryExists(dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+CommandResult signalAndWait(const ScratchDirectory &dir, pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  return waitForSwardsmith(dir, child);
 }
 
 // The blade count is only known from the command's own report; a signal
 // that lands before the first blade is tried again later.
 TEST(InterruptedRun, CtrlCKeepsACompleteFileOfExactlyTheReportedBlades) {
   ScratchDirectory dir;
+  const std::string output = dir.path(kOutput);
   const std::regex report("cancelled after ([0-9]+) of ([0-9]+) blades");
   for (int delayMs : {1500, 3000, 6000}) {
     SCOPED_TRACE(delayMs);
     // Removes what an earlier attempt wrote, so the checks below see only this run's file.
-    fs::remove(dir.path("big.lwo"));
+    fs::remove(output);
     const pid_t child = startSwardsmith(dir, kLargeBuild);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGINT);
-    const CommandResult result = waitForSwardsmith(dir, child);
+    const CommandResult result = signalAndWait(dir, child, SIGINT);
     // A build that finished first was not interrupted, so there is nothing to judge.
     if (result.status == 0) GTEST_SKIP() << "the build finished before the Ctrl-C";
-    // 130 is 128 + SIGINT (2).
-    ASSERT_EQ(result.status, 130) << result.err;
+    ASSERT_EQ(result.status, 128 + SIGINT) << result.err;
     if (result.err.find("cancelled before the grass was made; nothing written") != std::string::npos) {
-      EXPECT_FALSE(fs::exists(dir.path("big.lwo")));
+      EXPECT_FALSE(fs::exists(output));
       continue;
     }
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.err, match, report)) << result.err;
     const unsigned long made = std::stoul(match[1]);
-    EXPECT_EQ(std::stoul(match[2]), unsigned(kBlades));
-    const Scene out = readScene(dir.path("big.lwo"));
+    EXPECT_EQ(std::stoul(match[2]), kBlades);
+    const Scene out = readScene(output);
     ASSERT_EQ(out.layers.size(), 1u);
-    // Each blade has 26 points and 20 polygons, so a report of 1000 blades requires exactly 26000
-    // and 20000.
-    EXPECT_EQ(out.layers[0].points.size(), made * 26);
-    EXPECT_EQ(out.layers[0].polygons.size(), made * 20);
-    EXPECT_FALSE(temporaryBeside(dir, "big.lwo"));
+    EXPECT_EQ(out.layers[0].points.size(), made * kPointsPerBlade);
+    EXPECT_EQ(out.layers[0].polygons.size(), made * kPolygonsPerBlade);
+    EXPECT_FALSE(temporaryExists(dir));
     // A report of 0 blades proves little, so the loop goes on to the next, longer delay.
     if (made > 0) {
-      EXPECT_LT(made, unsigned(kBlades));
+      EXPECT_LT(made, kBlades);
       return;
     }
   }
@@ -75,24 +93,18 @@
   ScratchDirectory dir;
   // Built without --grass-only, so the old file also holds the ground and differs from the
   // interrupted build.
-  ASSERT_EQ(runSwardsmith(dir, {"grow", "-o", "big.lwo", "--grass-count", "5"}).status, 0);
-  const std::vector<uint8_t> before = readBytes(dir.path("big.lwo"));
+  ASSERT_EQ(runSwardsmith(dir, {"grow", "-o", kOutput, "--grass-count", "5"}).status, 0);
+  const std::string output = dir.path(kOutput);
+  const std::vector<uint8_t> before = readBytes(output);
   const pid_t child = startSwardsmith(dir, kLargeBuild);
-  bool seen = false;
-  // Polls every millisecond, for at least two minutes, so that the kill lands while the temporary
-  // file exists.
-  for (int i = 0; i < 120000 && !seen; ++i) {
-    seen = temporaryBeside(dir, "big.lwo");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(child, SIGKILL);
-  const CommandResult result = waitForSwardsmith(dir, child);
+  const bool seen = temporaryAppears(dir);
+  const CommandResult result = signalAndWait(dir, child, SIGKILL);
   // Checked only after the wait, so the child is reaped even when the test fails here.
   ASSERT_TRUE(seen) << "the write was never seen; status " << result.status << "\n" << result.err;
   EXPECT_EQ(result.status, 128 + SIGKILL);
-  EXPECT_EQ(readBytes(dir.path("big.lwo")), before);
-  // The ground's 576 polygons and five blades of 20 make 676.
-  EXPECT_EQ(readScene(dir.path("big.lwo")).layers.at(0).polygons.size(), 576u + 5u * 20u);
+  EXPECT_EQ(readBytes(output), before);
+  // The ground and the five blades of the first build.
+  EXPECT_EQ(readScene(output).layers.at(0).polygons.size(), kGroundPolygons + 5 * kPolygonsPerBlade);
 }
 
 }  // namespace
